The language window tests are harder to read and maintain than they need to be. The four German tab labels are spelled out in four separate checks. German and Turkish are picked by the bare numbers 13 and 26. Each direct call of btnSelectLanguageClick also needs a separate statement before it that prepares the answer, and the order of the two matters. Please state the German labels and these two row numbers once, and make a direct selection a single step in the tests. Every existing check must stay, with the same expected values.

The tests that call btnSelectLanguageClick directly all follow the same two-statement pattern. AnswerWith prepares a row and a button for the modal window, and the next statement calls btnSelectLanguageClick inside QVERIFY. That function shows the form modally and returns true only when a language was chosen. The pattern occurs six times: once with the host as parent, twice inside the loop over rows 0 and 9, and three times in the test where OK without a selection and Cancel choose nothing.

The weakness of the pattern is that the two statements only work as a pair and in that order. AnswerWith has to come first, because the modal call blocks until something answers the window. If someone swaps the two or forgets the first while adding a case, the test probably hangs in the modal window instead of failing with a useful message. Nothing in a line such as the QVERIFY on btnSelectLanguageClick tells the reader which row is about to be chosen, so they must always read the line above it too.

The second repetition is the expected result. The list "Rohmaterial", "Teile", "Bericht", "Einstellungen" is written out in full for the host, for the host of the next start, for the full main window built from the same folder, and again after the click on the Settings page's button. All four checks mean the same thing, namely that the tabs are in German. If one of those captions were reworded, four places would need the same correction. The third repetition is the bare row number. 13 stands for German in four AnswerWith calls, and 26 stands for Turkish in one.

I put three small things at the end of the anonymous namespace. The constants kGermanRow and kTurkishRow name the rows, GermanTabTexts returns the four labels, and SelectLanguage calls AnswerWith and then returns the result of btnSelectLanguageClick. Because the order is fixed inside SelectLanguage, a test that uses it cannot get the order wrong. The helper returns the bool instead of checking it, because two of the six selections must give false. It also means that QVERIFY stays in the test function, where a failure ends the test and is reported at the line of the case concerned.

SelectLanguage takes the row and the button explicitly, and only the parent has a default, nullptr. Five of the six selections pass nullptr as the parent, and the remaining one passes host.get(). I do not give the button a default of "btnOK", because one case presses "btnCancel" and the button is exactly what distinguishes that case. An alternative would be a helper that also compares SelectedLanguage, but the loop does not check that member today, and such a helper would hide which expectation belongs to which case.

The main window test cannot use SelectLanguage. There the selection is started by a mouse click on the btnSelectLanguage button, and the test is about that path. It therefore keeps its direct AnswerWith call and only takes the named row and the shared labels. Its comment about row 13 has to change too, so that it speaks of the German row and does not restate a number that now lives elsewhere.

Two examples show that nothing changes in effect. For German with OK, the present lines call AnswerWith(13, "btnOK") and then btnSelectLanguageClick with state.captions, the folder and the host. The result is true and SelectedLanguage is "German". The new line passes kGermanRow, which is 13, together with the same button, captions, folder and host, so the result is again true and "German". For OK without a selection, the present lines pass -1 and get false with an empty SelectedLanguage. The new line passes -1 and "btnOK" with the default nullptr parent, and it gets false and the empty string as before.

Naming the rows brings one risk: a wrong constant would be wrong everywhere at once. The check of the list's items covers this if it reads the same constants. It compares the item at kGermanRow with "German" and the item at kTurkishRow with "Turkish". If the list is ever reordered, that test then fails at the very constant that needs correcting. Since the constants are 13 and 26, it still checks the same positions as now. Rows 0 and 9 stay as numbers in the loop, because the point of that loop is that both "English" items behave alike.

GermanTabTexts is a function and not a namespace-scope QStringList, so no Qt container is constructed before main runs. It builds the list on each call, which costs nothing that matters in a test. The labels remain literal text and are not read from a caption table, because a value taken from the code under test would make the comparison prove much less.

No new test case is needed, since this is a restructuring of existing ones. What has to stay pinned are the true and false results, SelectedLanguage after each case, the presence or absence of default.cap, and the captions after each choice. All of those comparisons keep their expected values, and they still run in the same order against the same objects. The helpers are local to the anonymous namespace, so nothing outside the tests can depend on them.

@@ -72,6 +72,22 @@
   });
 }
 
+// Rows of the language list that the tests choose by name.
+constexpr int kGermanRow = 13;
+constexpr int kTurkishRow = 26;
+
+// The tab labels in German, in the order TabTexts reads them.
+QStringList GermanTabTexts() { return {"Rohmaterial", "Teile", "Bericht", "Einstellungen"}; }
+
+// Runs one language selection on `form`: prepares the answer first, as AnswerWith requires, then
+// calls btnSelectLanguageClick and returns its result (true when a language was chosen).
+bool SelectLanguage(TFormSelectLanguage& form, tralvin::CaptionTable& captions,
+                    const std::string& folder, int row, const char* button,
+                    QWidget* parent = nullptr) {
+  AnswerWith(row, button);
+  return tralvin::ui::btnSelectLanguageClick(form, captions, folder, parent);
+}
+
 }  // namespace
 
 class TestSelectLanguage : public QObject {
@@ -87,8 +103,8 @@
     QCOMPARE(list->count(), 27);
     QCOMPARE(list->item(0)->text(), QString("English"));
     QCOMPARE(list->item(9)->text(), QString("English"));
-    QCOMPARE(list->item(13)->text(), QString("German"));
-    QCOMPARE(list->item(26)->text(), QString("Turkish"));
+    QCOMPARE(list->item(kGermanRow)->text(), QString("German"));
+    QCOMPARE(list->item(kTurkishRow)->text(), QString("Turkish"));
     QVERIFY(form.findChild<QPushButton*>("btnOK")->isDefault());
   }
 
@@ -101,16 +117,14 @@
     QCOMPARE(TabTexts(host.get()), QStringList({"Stocks", "Pieces", "Report", "Settings"}));
 
     TFormSelectLanguage form;
-    AnswerWith(13, "btnOK");
     // Returns true after OK with a row selected; the call is given state's caption table, the
     // folder and the host.
-    QVERIFY(tralvin::ui::btnSelectLanguageClick(form, state.captions, folder, host.get()));
+    QVERIFY(SelectLanguage(form, state.captions, folder, kGermanRow, "btnOK", host.get()));
     QCOMPARE(form.SelectedLanguage, QString("German"));
     // After this refresh the tabs, the load buttons and the sheet grid's first cell are all
     // checked in German.
     tralvin::ui::RefreshCaptionWidgets(host.get(), state);
-    QCOMPARE(TabTexts(host.get()),
-             QStringList({"Rohmaterial", "Teile", "Bericht", "Einstellungen"}));
+    QCOMPARE(TabTexts(host.get()), GermanTabTexts());
     QCOMPARE(host->findChild<QPushButton*>("SheetsOpen")->text(), QString("Laden"));
     QCOMPARE(host->findChild<QPushButton*>("PartsOpen")->text(), QString("Laden"));
     QCOMPARE(state.sheets.Cell(0, 0), std::string("Bezeichnung"));
@@ -119,20 +133,17 @@
     // The next start in that folder comes up in German.
     StartupState next = tralvin::RunStartupSteps(folder, {});
     std::unique_ptr<QWidget> nextHost = MakeHost(next);
-    QCOMPARE(TabTexts(nextHost.get()),
-             QStringList({"Rohmaterial", "Teile", "Bericht", "Einstellungen"}));
+    QCOMPARE(TabTexts(nextHost.get()), GermanTabTexts());
     QCOMPARE(next.parts.Cell(2, 0), std::string("Länge"));
     // The full main window built from another startup shows the same German tabs.
     tralvin::ui::TSDIAppForm window(tralvin::RunStartupSteps(folder, {}));
-    QCOMPARE(TabTexts(&window), QStringList({"Rohmaterial", "Teile", "Bericht", "Einstellungen"}));
+    QCOMPARE(TabTexts(&window), GermanTabTexts());
 
     // Either "English" item returns to the built-in texts.
     for (int row : {0, 9}) {
-      AnswerWith(13, "btnOK");
-      QVERIFY(tralvin::ui::btnSelectLanguageClick(form, next.captions, folder, nullptr));
+      QVERIFY(SelectLanguage(form, next.captions, folder, kGermanRow, "btnOK"));
       QCOMPARE(next.captions.Text("Tab Report"), std::string("Bericht"));
-      AnswerWith(row, "btnOK");
-      QVERIFY(tralvin::ui::btnSelectLanguageClick(form, next.captions, folder, nullptr));
+      QVERIFY(SelectLanguage(form, next.captions, folder, row, "btnOK"));
       QCOMPARE(next.captions.Text("Tab Report"), std::string("Report"));
     }
   }
@@ -148,10 +159,10 @@
     QVERIFY(language != nullptr);
     // The button sits two parent levels below the Settings page.
     QCOMPARE(language->parentWidget()->parentWidget(), window.Page("TabSheetSetup"));
-    AnswerWith(13, "btnOK");
-    // The click opens the modal window that AnswerWith answers with row 13.
+    AnswerWith(kGermanRow, "btnOK");
+    // The click opens the modal window that AnswerWith answers with the German row.
     QTest::mouseClick(language, Qt::LeftButton);
-    QCOMPARE(TabTexts(&window), QStringList({"Rohmaterial", "Teile", "Bericht", "Einstellungen"}));
+    QCOMPARE(TabTexts(&window), GermanTabTexts());
     QCOMPARE(window.State().sheets.Cell(0, 0), std::string("Bezeichnung"));
     QVERIFY(QFile::exists(dir.filePath("default.cap")));
 
@@ -178,18 +189,15 @@
     const std::string folder = dir.path().toStdString();
     tralvin::CaptionTable table;
     TFormSelectLanguage form;
-    AnswerWith(-1, "btnOK");
-    QVERIFY(!tralvin::ui::btnSelectLanguageClick(form, table, folder, nullptr));
+    QVERIFY(!SelectLanguage(form, table, folder, -1, "btnOK"));
     QCOMPARE(form.SelectedLanguage, QString());
-    AnswerWith(13, "btnCancel");
-    QVERIFY(!tralvin::ui::btnSelectLanguageClick(form, table, folder, nullptr));
+    QVERIFY(!SelectLanguage(form, table, folder, kGermanRow, "btnCancel"));
     QCOMPARE(form.SelectedLanguage, QString());
     QVERIFY(!QFile::exists(dir.filePath("default.cap")));
     QCOMPARE(table.Text("Tab Report"), std::string("Report"));
 
     // A language without a caption file changes nothing but writes default.cap.
-    AnswerWith(26, "btnOK");
-    QVERIFY(tralvin::ui::btnSelectLanguageClick(form, table, folder, nullptr));
+    QVERIFY(SelectLanguage(form, table, folder, kTurkishRow, "btnOK"));
     QCOMPARE(form.SelectedLanguage, QString("Turkish"));
     QCOMPARE(table.Text("Tab Report"), std::string("Report"));
     QVERIFY(QFile::exists(dir.filePath("default.cap")));
